The randomized ApplyTexture test promises that a reported round number can be reproduced, but the sizes of the texture and of the starting work bitmap can come out differently from one compiler to another. A round should mean the same inputs whichever compiler built the test. Whichever check fails in a round, its report should also state the sizes and the mask origin involved, so that the case can be rebuilt by hand.

The comment at the seed says that a run with the same standard library repeats the same rounds. The generator is seeded with 77, so the sequence of numbers is indeed fixed, but the use made of them is not. The texture is built with randomBitmap(pick(0, 26), pick(0, 26)) and the starting work bitmap with randomBitmap(pick(0, 30), pick(0, 30)). In both calls the two draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler.

Suppose the next two draws for the texture are 3 and 20. A compiler that evaluates the left argument first builds a texture 3 wide and 20 high, while one that goes from the right builds one 20 wide and 3 high. Over a 10 x 10 mask, the first covers three columns and the second covers three rows, so the two builds exercise different clipping under the same round number. With the width and height drawn into tw and th by separate declarators, the width is always drawn first, and both compilers get 3 x 20. The work bitmap gets the same treatment through ww and wh.

The other draws in the loop body near these calls are already safe. The origin comes from a braced initializer, whose elements are evaluated from left to right, so I leave it alone. I also keep each pair of draws exactly where it happens now, the texture's size after the mask's pixels and the work bitmap's size after the shown picture, instead of gathering all sizes at the top of the loop. That way a compiler that already goes from the left keeps its present rounds. One that goes from the right sees width and height swapped for these two bitmaps, which is the intended difference. The ranges stay 0 to 26 and 0 to 30.

The report has a related gap. Only the comparison of the target prints the target size, the mask size and the origin. The comparison of the work bitmap, the CopyMode check and the two change counts print none of these, and no check prints the size of the texture or the starting size of the work bitmap. Extending the one message would still leave the other four checks without it, and repeating it five times would be clumsy. A SCOPED_TRACE placed once all sizes are known covers every check after it in the round, so the message on the first assertion can go without losing any information.

The comparisons and their expected values stay as they are, so the test is as strict as before. No separate test is needed for the order of the draws, because the language guarantees it once they stand in separate declarators. What does need recording is the rule itself, since a later draw could easily be written as a call argument again. I therefore state it beside the seed, where the promise of reproducible rounds is made.

@@ -425,7 +425,10 @@
 // and pixel values, the work bitmap starting at random sizes too.
 TEST(ApplyTexture, OnePassMatchesCopyThreeRasterOperationsAndCopyBack) {
     // The fixed seed makes every run with the same standard library repeat the same rounds, so a
-    // reported round number can be reproduced.
+    // reported round number can be reproduced. For that to hold with every compiler, the numbers
+    // must also be drawn in a fixed order. Two draws must therefore not be arguments of the same
+    // call, because a compiler may evaluate those in either order; separate declarators and braced
+    // lists go from left to right.
     std::mt19937 random(77);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto randomBitmap = [&](int w, int h) {
@@ -457,9 +460,17 @@
         const TPoint origin{pick(-mw - 3, cw + 3), pick(-mh - 3, ch + 3)};
         layer.SetMaskOrigin(origin);
         auto mask = randomBitmap(mw, mh);
-        auto texture = randomBitmap(pick(0, 26), pick(0, 26));
+        const int tw = pick(0, 26), th = pick(0, 26);
+        auto texture = randomBitmap(tw, th);
         auto shown = randomBitmap(cw, ch);
-        auto work = randomBitmap(pick(0, 30), pick(0, 30));
+        const int ww = pick(0, 30), wh = pick(0, 30);
+        auto work = randomBitmap(ww, wh);
+        // Every check below reports these, so a failing round can be rebuilt by hand as a small
+        // case of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "target " << cw << "x" << ch << ", mask " << mw << "x" << mh << " at "
+                     << origin.X << "," << origin.Y << ", texture " << tw << "x" << th
+                     << ", work bitmap before " << ww << "x" << wh);
 
         // The plain way.
         TBitmap expectedWork, expectedShown;
@@ -499,9 +510,7 @@
         workChanges = pictureChanges = 0;
         scene.ApplyTexture(layer, 0);
 
-        ASSERT_EQ(Difference(target.Bitmap(), expectedShown), "")
-            << cw << "x" << ch << " mask " << mw << "x" << mh << " at " << origin.X << ","
-            << origin.Y;
+        ASSERT_EQ(Difference(target.Bitmap(), expectedShown), "");
         ASSERT_EQ(Difference(scene.WorkBitmap(), expectedWork), "");
         EXPECT_EQ(scene.WorkBitmap().Canvas().CopyMode, SRCPAINT);
         // Listeners must be notified as often as in the step-by-step way, even though the work is
